On an open curve, DistributeSpheresAlongCurve with corner spheres can place large end spheres out of order: the first beyond the next corner, the last before the previous one. The spheres' centres should follow the corners' order along the curve. End spheres that already sit in order should keep their places.

On an open curve, the first corner sphere has its centre at distance R and the last has its centre at L - Rn, so that both spheres stay inside the ends. Neither distance is compared with anything. If R is larger than the distance to the next kept corner, the first centre lies beyond that corner. If L - Rn is smaller than the previous centre, the last sphere lands behind its predecessor. Take L = 4 with two corners and R = Rn = 3: curCentre is 3 and nextCentre is 1, so the two end spheres have swapped sides. With larger radii the distances even leave the range 0 to L.

The limit for the first sphere is nextAt, which is only known inside the loop, so I set curCentre there on the first pass, before movedSphere uses it. The last centre becomes the larger of L - Rn and curCentre. When the two end spheres are the only corners and their radii do not fit together, limiting one against the other would push both towards one end. Instead I divide L in proportion to the two radii, so both centres share one point. In the example that point is 4 * 3 / 6 = 2, and L - Rn = 1 is then raised to 2. With corners at 0, 1 and 10 and R = 3, the first centre moves from 3 to 1.

I could shrink the radii instead, but the caller chooses them through radiusScale, so I prefer to change only the positions. Each radius is capped at L before the division, which keeps the quotient finite for a very large radius. A closed curve keeps 0 for its first centre and L for the wrap. Radii that fit still give R and L - Rn.

A test should pin both examples, plus an open curve whose end spheres fit and a closed curve, both with unchanged centres. The frames of moved spheres may change along with their centres. The packed run between two limited spheres probably stays empty, because their radii overlap, but the sphere count should be checked too.

@@ -218,7 +218,7 @@
     int cur = 0, curIndex = firstIndex;
     float R = radiusScale * radii[curIndex];
     float curAt = 0.0f;                   // the corner point's distance along the curve
-    float curCentre = isClosed ? 0.0f : R;  // its sphere's centre (an open curve's first is moved in)
+    float curCentre = 0.0f;               // its sphere's centre (an open curve's first is moved in below)
     for (;;) {
         const bool wrap = isClosed && cur == count - 1;
         int next = cur + 1;
@@ -227,7 +227,22 @@
         const bool lastPoint = !isClosed && next == count - 1;
         const int nextIndex = wrap ? firstIndex : draw.Next();
         const float Rn = radiusScale * radii[nextIndex];
-        const float nextCentre = wrap ? L : (lastPoint ? L - Rn : nextAt);
+        // An open curve's end spheres are moved in by their radii, but not past
+        // the neighbouring corner; two that are alone and too large for the
+        // curve share the point that divides it in proportion to their radii.
+        if (!isClosed && cur == 0) {
+            const float inset = R < L ? R : L;
+            const float nextInset = Rn < L ? Rn : L;
+            if (lastPoint && inset + nextInset > L)
+                curCentre = L * inset / (inset + nextInset);
+            else
+                curCentre = R < nextAt ? R : nextAt;
+        }
+        float nextCentre = wrap ? L : nextAt;
+        if (lastPoint) {
+            const float movedIn = L - Rn;
+            nextCentre = movedIn > curCentre ? movedIn : curCentre;
+        }
 
         const KSVMatrix4f corner =
             (!isClosed && cur == 0) ? movedSphere(curCentre, R, curIndex) : pointSphere(cur, R, curIndex);
